The skill and technology tables are kept in step by hand, and a slip in them goes unnoticed until the game runs. A skill without a description, for example, shows the player "ERROR: Unknown skill name". The build should refuse tables in which an id inside a skill or technology group has no entry, a group bound is not a known sentinel, an entry lacks exactly one description, a description belongs to no entry, a skill id or any identifier is used twice, or a prerequisite is unknown or circular. What the game shows and returns today must stay the same.

The vocabulary lives in three tables that refer to each other by plain integers: kSentinels, kSkills and kDescriptions. A skill is complete only when its id stands in the Skill enum, in a SkillRow and in a DescriptionRow. Nothing ties these places together today, because the tables are ordinary const arrays and the compiler accepts any number in any of them. I want the compiler to do the cross-checking that a person has to do by eye at present.

The plainest symptom is in getSkillDescription. After the sentinel test it scans kDescriptions, and when no id matches it returns "ERROR: Unknown skill name". The comment there admits that this happens even for an id that has a SkillRow. The goals window, the hiring list and the skill window all draw this function's result, so a forgotten description becomes error text in front of the player.

The other slips are quieter. If two kDescriptions rows share an id, the first one wins and the second is dead text. If two entries share an identifier, str2skill can only ever return one of them, and ModObject feeds it text taken from mods. The comment above str2skill even relies on the two tables sharing no identifier, yet nothing enforces that.

Prerequisites are bare numbers too. Row 12 lists 11, and row 13 lists 12. A mistyped number that matches no row would still be handed to the code for persons as a requirement, and two rows that name each other would probably leave both impossible to learn. Neither mistake causes a compile error today.

I choose static_assert over a check at startup. The tables are fixed when the program is compiled, so a fault in them is known at that moment, and a runtime check would need a place to run and a way to report. A unit test could cover part of this through the public functions, but the arrays sit in an unnamed namespace, so a test cannot look at the rows directly. A failed assertion also stops a faulty table before anybody can start the game with it.

For that, the three arrays become constexpr, and so do findRow and isSentinel, because the checks call them. The row types hold only integers, string literal pointers and a small struct of integers, so they qualify as they are. The lookups keep their bodies, and at run time they do the same scans over the same rows. No public signature changes, and the header needs nothing new.

The first check, isGroupComplete, connects the tables to the enum. It takes two bounds such as skillAutomatic and skillCommonEnd, requires both to be in kSentinels, and requires a SkillRow for every id strictly between them. I call it once for each of the four groups. The numbers between groups are deliberately unassigned, so one pass from the first id to the last would be wrong. If somebody adds a technology before techEND and moves the bound but forgets the tables, the build now stops.

areDescriptionsMatched works in both directions. Each SkillRow must have exactly one description, and each description must belong to a SkillRow. Suppose the description of skill 12 is typed with id 112. Under the present lines this compiles, and getSkillDescription(12) returns "ERROR: Unknown skill name". Under the new lines countDescriptions(12) is 0, the function returns false, and the compiler prints the message of that assertion. With the table as it stands, getSkillDescription(12) returns the translated text about a moderate number of candidates both before and after.

areRowsUnique counts each identifier over kSentinels and kSkills together, since str2skill searches both. For ids it uses the fact that findRow stops at the first match: if findRow(row.id) does not point back at the same row, an earlier row has the same id. It also rejects a skill whose id is a sentinel, because isSentinel is asked first by getSkillDescription and would hide that skill's description. For the text comparison I write a small loop instead of using std::string_view. It stops at the first differing character, which keeps the work low for compilers that limit the number of constant evaluation steps.

canBeReached follows the prerequisites of a row and fails on an id without a row. I cannot simply demand that a prerequisite has a smaller id, because that would impose an ordering rule that the tables never promise. Instead the recursion carries a depth that starts at the number of rows. A chain without a loop visits each row at most once, so it always fits in that depth, while a loop runs the depth down to 0. If row 12 listed 13 while row 13 still lists 12, the present code would compile. The new check would alternate between 12 and 13 until the depth is used up, and then return false. Zero slots are skipped, since they mean that there is no prerequisite.

Two comments need to change with this. The one above kDescriptions speaks of the first matching row winning, which suggests that duplicates are acceptable, so it should state the one-to-one rule. The one before the final return in getSkillDescription says that an id with a SkillRow can get there, and that stops being possible. The return itself has to stay, because callers may still pass an id that belongs to neither table, such as 50.

The assertions are themselves the test of the tables, and the existing rows have to satisfy them for the file to compile at all. Runtime tests should pin down that behaviour is unchanged: str2skill("skillScoutingAdvanced") gives 12, getSkillPrerequisites(12, out) appends 11, and getSkillDescription(50) still gives the error text. The failing side cannot live in the test suite, because it would not compile. It is therefore worth breaking one row of each kind by hand once and confirming that the matching message appears.

@@ -50,7 +50,7 @@
 };
 
 // clang-format off
-const SentinelRow kSentinels[] = {
+constexpr SentinelRow kSentinels[] = {
   {0, "skillNone"},
   {10, "skillAutomatic"},
   {40, "skillCommonEnd"},
@@ -63,7 +63,7 @@
 };
 
 // id, identifier, name, name comment, tier, prerequisites, release date (year, month, day, hour, minute)
-const SkillRow kSkills[] = {
+constexpr SkillRow kSkills[] = {
   {11, "skillScoutingBasic", "Basic Scouting", "skill", 1, {}, {}},
   {12, "skillScoutingAdvanced", "Advanced Scouting", "skill", 2, {11}, {}},
   {13, "skillScoutingExpert", "Scouting Expert", "skill", 3, {12}, {}},
@@ -139,8 +139,8 @@
   {226, "techVirusVaccine", "Universal Virus Vaccine", "", 600, {105, 225}, {}},
 };
 
-// Scanned linearly by getSkillDescription; the first row with a matching id wins.
-const DescriptionRow kDescriptions[] = {
+// Scanned linearly by getSkillDescription; the build checks that every SkillRow has exactly one row here.
+constexpr DescriptionRow kDescriptions[] = {
   {11, "Able to find low number candidates with basic and advanced skills.", "skill"},
   {12, "Able to find moderate number of candidates with basic and advanced skills. Can search by 2 skills.", "skill"},
   {13, "Able to find large number of candidates, including experts. Can search by 3 skills.", "skill"},
@@ -217,7 +217,7 @@
 };
 // clang-format on
 
-const SkillRow* findRow(int id) {
+constexpr const SkillRow* findRow(int id) {
   // Linear scan of the skill table; the pointer returned points into a static table, so it stays
   // valid for the whole program.
   for (const SkillRow& row : kSkills)
@@ -229,11 +229,84 @@
 
 // Kept separate from findRow because sentinels have identifiers but no SkillRow, and the name and
 // description lookups must tell "boundary" from "unknown".
-bool isSentinel(int id) {
+constexpr bool isSentinel(int id) {
   for (const SentinelRow& row : kSentinels)
     if (row.id == id) return true;
   return false;
 }
+
+// From here to the end of the namespace: checks that run only while this file compiles. They stop
+// the build when the tables contradict each other or the Skill enum.
+
+// Both bounds must be sentinels, and every id between them must have a SkillRow.
+constexpr bool isGroupComplete(int start, int end) {
+  if (!isSentinel(start) || !isSentinel(end)) return false;
+  for (int id = start + 1; id < end; ++id)
+    if (!findRow(id)) return false;
+  return true;
+}
+
+constexpr int countDescriptions(int id) {
+  int count = 0;
+  for (const DescriptionRow& row : kDescriptions)
+    if (row.id == id) ++count;
+  return count;
+}
+
+constexpr bool areDescriptionsMatched() {
+  for (const SkillRow& row : kSkills)
+    if (countDescriptions(row.id) != 1) return false;
+  for (const DescriptionRow& row : kDescriptions)
+    if (!findRow(row.id)) return false;
+  return true;
+}
+
+constexpr bool isSameText(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+constexpr int countIdentifier(const char* identifier) {
+  int count = 0;
+  for (const SentinelRow& row : kSentinels)
+    if (isSameText(row.identifier, identifier)) ++count;
+  for (const SkillRow& row : kSkills)
+    if (isSameText(row.identifier, identifier)) ++count;
+  return count;
+}
+
+// findRow stops at the first match, so a row it does not lead back to repeats an earlier id.
+constexpr bool areRowsUnique() {
+  for (const SentinelRow& row : kSentinels)
+    if (countIdentifier(row.identifier) != 1) return false;
+  for (const SkillRow& row : kSkills)
+    if (isSentinel(row.id) || findRow(row.id) != &row || countIdentifier(row.identifier) != 1) return false;
+  return true;
+}
+
+// A chain without a loop holds each row at most once, so only a loop can use up the depth.
+constexpr bool canBeReached(int id, int depth) {
+  const SkillRow* row = findRow(id);
+  if (!row || depth == 0) return false;
+  for (int prerequisite : row->prerequisites)
+    if (prerequisite != 0 && !canBeReached(prerequisite, depth - 1)) return false;
+  return true;
+}
+
+constexpr bool arePrerequisitesReachable() {
+  for (const SkillRow& row : kSkills)
+    if (!canBeReached(row.id, static_cast<int>(std::size(kSkills)))) return false;
+  return true;
+}
+
+static_assert(isGroupComplete(skillAutomatic, skillCommonEnd), "common skills: missing row or sentinel");
+static_assert(isGroupComplete(skillScenario, skillSkillsEnd), "scenario skills: missing row or sentinel");
+static_assert(isGroupComplete(techSTART, techCommonEND), "common technologies: missing row or sentinel");
+static_assert(isGroupComplete(techScenario, techEND), "scenario technologies: missing row or sentinel");
+static_assert(areDescriptionsMatched(), "kSkills and kDescriptions must match one to one");
+static_assert(areRowsUnique(), "a skill id or an identifier is used twice");
+static_assert(arePrerequisitesReachable(), "a prerequisite has no row or leads back to itself");
 
 }  // namespace
 
@@ -268,7 +341,8 @@
   if (isSentinel(id)) return "[No description]";
   for (const DescriptionRow& row : kDescriptions)
     if (row.id == id) return translate(row.text, row.comment);
-  // Reached for any non-sentinel id missing from kDescriptions, even one that has a SkillRow.
+  // Reached only for ids that are neither a sentinel nor a SkillRow; the build checks that every
+  // SkillRow has a description.
   return "ERROR: Unknown skill name";
 }
 
